The identity stamp tables depend on rules that only their comments state: which values may be missing on input, which are left out on output, and how much of the sequence form must arrive. A field that the writer drops but the reader requires would still compile, and stamps without that value could no longer be read back. The comment on the password check also says that `generation` may be left off the sequence, although the required `matched` comes after it. Please make the build refuse tables that break these rules, and correct that comment. What is read and written today must stay the same.

Each table in this code is a list of `Field` entries that the record codec interprets. Two members matter here. `presence` says what a missing key means on input, and `skip` says when a field is left out on output. They are independent in the type, but for this data they have to agree: a value left out under `Skip::IfAbsent` must be one that the reader accepts as missing. Today the pair `Presence::Default, Skip::IfAbsent` is written by hand in seven entries, two in `kPasswordCheckFields` and five in `kStampFields`, and nothing checks that the pair is right.

Take `password_hash` as an example. If its entry became `Presence::Required, Skip::IfAbsent`, the present code would still compile. A stamp without a password hash would then be written without that key, and a reader that requires the key would refuse it. The same mistake with the new code makes the `static_assert` on `skips_read_back(kStampFields)` false, so the build stops. With the entry as it really is, the check is true and the stamp reads back as it does now.

The second rule concerns the sequence form, where a value is identified by its position. The comment on `kPasswordCheckFields` says that `generation` and `rehash` may be left off either form. That is right for `rehash`, which is last, but not for `generation`, because the required `matched` follows it. A sequence such as `["p1", 7]` ends before `matched` and lacks a required value, whereas `["p1", nil, true]` reaches it and leaves only `rehash` to its default. Both inputs get the same treatment before and after this change, since the order and presence of the fields do not move. Only the comment is wrong, so I correct the comment and not the table.

I solve this in three small pieces. `when_present` builds the repeated pair in one place, so an entry that uses it cannot combine the two members wrongly. `skips_read_back` goes through a finished table and accepts a skipped field only if it uses `Skip::IfAbsent`, has `Presence::Default` and is of kind `K::Opt`. `fewest_values` drops the trailing fields that have `Presence::Default` and returns how many values a sequence needs: 3 for the actor, 3 for the password check and 1 for the stamp. The helper alone would not be enough, because an entry can still be written out by hand or given a type that is not optional.

A `Record` also has a `hook`, but that is the wrong tool here. A hook runs on a value that was just read, while the mistake I want to catch lies in the description itself and is known at compile time. Making `generation` a `Presence::KeyedDefault` field would state the sequence rule in the table, but it could change how a short sequence is refused, and nothing here calls for that. A check over every protocol table would belong with the shared schema, and other tables may well use other skip rules, so I keep this one local.

One detail decides the order of the tests in `skips_read_back`. The `actor` entry points to `t_identity_actor`, which is `constinit const` and not `constexpr`, so its members cannot be read in a constant expression. The function therefore moves on at `Skip::Never` before it looks at `f.type->k`. The types of the skipped fields, such as `t_opt_secret` and `t_opt_password_check`, are `constexpr` and can be read. `fewest_values` looks only at `presence`, so it never touches the types.

The assertions stand right after the tables and act as the test for the descriptions. The resulting `Field` values are identical to the present ones, so field names, order, defaults and output stay the same. A runtime test could still usefully pin down that a stamp holding only an actor survives a round trip, and that a password check sequence of two values is refused while one of three is accepted.

@@ -14,6 +14,29 @@
 constexpr Type t_opt_secret{K::Opt, &t_secret};
 constexpr Type t_secret_list{K::List, &t_secret};
 
+// A field that may be missing on input and is written only when present.
+constexpr Field when_present(std::string_view name, const Type* type) {
+  return {name, type, Presence::Default, Skip::IfAbsent};
+}
+
+// Whether every field that may be left out on output is an optional one, left
+// out only when absent, that may be missing on input: what is written reads back.
+consteval bool skips_read_back(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.skip == Skip::Never) continue;  // its type may not be a constant to look into
+    if (f.skip != Skip::IfAbsent || f.presence != Presence::Default || f.type->k != K::Opt) return false;
+  }
+  return true;
+}
+
+// The fewest values the sequence form may hold: it must reach the last field
+// that has no default.
+consteval std::size_t fewest_values(std::span<const Field> fields) {
+  std::size_t n = fields.size();
+  while (n > 0 && fields[n - 1].presence == Presence::Default) --n;
+  return n;
+}
+
 // Who acts: all three fields are needed, in either form; scopes come out sorted
 // and without repeats.
 constexpr Field kActorFields[] = {
@@ -21,16 +44,19 @@
     {"delegated", &t_bool},
     {"scopes", &t_str_set},
 };
+static_assert(skips_read_back(kActorFields) && fewest_values(kActorFields) == 3);
 
 // `principal_id` may be left out of the map (none) but not off the sequence,
 // and is always written (nil when none); `generation` and `rehash` may be left
-// off either form and are written only when present.
+// out of the map and are written only when present. The sequence goes by
+// position and must reach `matched`, so only `rehash` may be left off its end.
 constexpr Field kPasswordCheckFields[] = {
     {"principal_id", &t_opt_str, Presence::Optional},
-    {"generation", &t_opt_u64, Presence::Default, Skip::IfAbsent},
+    when_present("generation", &t_opt_u64),
     {"matched", &t_bool},
-    {"rehash", &t_opt_secret, Presence::Default, Skip::IfAbsent},
+    when_present("rehash", &t_opt_secret),
 };
+static_assert(skips_read_back(kPasswordCheckFields) && fewest_values(kPasswordCheckFields) == 3);
 
 }  // namespace
 
@@ -48,14 +74,15 @@
 // repeats kept) and the loopback flag are always written.
 constexpr Field kStampFields[] = {
     {"actor", &t_identity_actor},
-    {"minted_principal_id", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"password_hash", &t_opt_secret, Presence::Default, Skip::IfAbsent},
-    {"password_check", &t_opt_password_check, Presence::Default, Skip::IfAbsent},
+    when_present("minted_principal_id", &t_opt_str),
+    when_present("password_hash", &t_opt_secret),
+    when_present("password_check", &t_opt_password_check),
     {"token_hashes", &t_secret_list, Presence::Default},
-    {"sealed_secret", &t_opt_secret, Presence::Default, Skip::IfAbsent},
-    {"totp_step", &t_opt_u64, Presence::Default, Skip::IfAbsent},
+    when_present("sealed_secret", &t_opt_secret),
+    when_present("totp_step", &t_opt_u64),
     {"engine_loopback", &t_bool, Presence::Default},
 };
+static_assert(skips_read_back(kStampFields) && fewest_values(kStampFields) == 1);
 
 }  // namespace
 
